The record extractor part of the feed analysis benchmark can print figures that do not measure what their labels say. If the walk breaks off on a reading error, or answers fewer products or variants than were generated, the output still calls it the whole feed and divides the full feed size by the shortened time. The memory figure can also hide growth beneath a peak left from generating the feed. An incomplete extraction should end the benchmark with a failure saying how far it got, and the memory figure should be the growth during extraction itself.

The extractor section makes two claims, throughput over the "whole feed" and "peak RSS during extraction" above the start, and the present code secures neither. `extract_all` loops on `next_record()` until it answers nothing and returns the count. `next_record()` answers nothing both at the end of the feed and when the walk ended because the feed could not be read further. The only way to tell these apart is `error()`, and `extract_all` never asks for it.

The consequence shows in the MiB/s figure, which divides `megabytes`, the size of the generated feed, by `extract_ms`. Suppose a 100 MiB feed breaks off after 60,000 products and the walk has taken 300 ms by then. Today this prints 60000 records and 333 MiB/s for the "whole feed", although a good part of the feed was never read. A regression that stops the walk early therefore looks like a speed-up, which is the worst way for a benchmark to be wrong. With the check on `error()`, the same run throws, and the message gives the 60000 products reached and the walk's own text with the line.

An error check alone is not enough, because a walk can also end cleanly with too little. If a product path no longer matched, the extractor would report no error and zero records, and the throughput would be that of a parser that collects nothing. The benchmark knows exactly what it asked the generator for: `kProducts` products with `kVariantsPerProduct` variants each, so 100,000 and 300,000. I compare against both numbers. The variants matter because the extractor is given a variant path, and cutting out variant records is part of the work being timed. If only they went missing, the product count would still be right and the figure would still improve.

That is why `extract_all` has to answer two counts, and a small struct with named members is clearer than a pair. Counting variants reads the size of a vector that the record already holds, so it adds next to nothing to the timed loop. The record is declared in the loop condition, so it is destroyed before the next one is asked for, and the walk still holds only one answered record at a time.

The memory figure has a separate cause. The code subtracts the larger of `rss_at_start` and `peak_at_start` from the final peak, and the comment justifies this by saying that the peak is still that of the process's start. It is not, since the feed has just been generated in the same process. Say the process stands at 15 MiB with an earlier peak of 40 MiB, and extraction reaches 38 MiB. The peak stays at 40, so the line prints 0.0 MiB above the start, beside "15.0 MiB at start". The true growth is 23 MiB, and the target of 50 MiB is being checked against a number that can miss up to the whole gap between the two.

Subtracting `rss_at_start` alone would not fix this: it would print 25 in that example and charge the generator's peak to the extractor. What is needed is a peak that begins with the extraction. `peak_rss_growth_mib` sets the peak back to the current size before it runs the work, so it gives 23 here. I take the time inside the work, so that setting the peak back does not count towards `extract_ms`.

Setting the peak back has one side effect: a later reading of the process's peak no longer includes the generation of the feed. For figures about extraction and analysis that is probably an improvement. The extraction should still come before the in-process app is set up, so I keep the order and correct the comment's reason for it.

Both failures are thrown as `std::runtime_error`, as the failed open already is, and the scratch directory runner prints a failure with the benchmark's name. I throw before either extraction line is printed, so no misleading figure appears above the failure. A complete run should print the same two lines with 100000 records. To check the rest, I would cut the generated file short and expect the reading error, and then give a wrong variant path and expect the message about the counts, with 0 variants against 300000.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,14 +38,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
 }
 
-// Walks the whole feed as an import does and answers the number of product records.
-std::size_t extract_all(const fs::path& feed) {
+// What a walk over a feed answered: its product records, and the variant records in them.
+struct Extracted {
+  std::size_t products = 0;
+  std::size_t variants = 0;
+};
+
+// Walks the whole feed as an import does and counts its records; a walk that breaks off before
+// the feed's end is a failure.
+Extracted extract_all(const fs::path& feed) {
   const int fd = ::open(feed.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("the feed could not be opened");
   import::XmlRecordExtractor extractor(std::make_unique<import::FileFeedStream>(fd, std::nullopt),
                                        "/Urunler/Urun", "/Urunler/Urun/Varyantlar/Varyant");
-  std::size_t records = 0;
-  while (extractor.next_record()) ++records;
+  Extracted records;
+  while (const auto record = extractor.next_record()) {
+    ++records.products;
+    records.variants += record->variants().size();
+  }
+  // A reading error ends the records just as the feed's end does.
+  if (const auto& error = extractor.error()) {
+    throw std::runtime_error(fmt::format("the extraction broke off after {} products: {}",
+                                         records.products, error->message()));
+  }
   return records;
 }
 
@@ -100,18 +116,29 @@
   fmt::print("generated {} products x {} variants: {:.1f} MiB in {:.1f} s\n\n", kProducts,
              kVariantsPerProduct, megabytes, elapsed_ms(generating) / 1000);
 
-  // The extractor first, while the process's peak memory is still that of its start.
+  // The extractor first, before the program's set-up adds to the process's memory. Its peak is
+  // counted from here: generating the feed may have left a higher one behind.
   const double rss_at_start = kalvento::bench::current_rss_mib();
-  const double peak_at_start = kalvento::bench::peak_rss_mib();
-  const Clock::time_point extracting = Clock::now();
-  const std::size_t records = extract_all(feed);
-  const double extract_ms = elapsed_ms(extracting);
-  fmt::print("record extractor, whole feed: {} records in {:.0f} ms = {:.0f} MiB/s\n", records,
-             extract_ms, megabytes / (extract_ms / 1000));
+  Extracted records;
+  double extract_ms = 0;
+  const double extract_mib = kalvento::bench::peak_rss_growth_mib([&] {
+    const Clock::time_point extracting = Clock::now();
+    records = extract_all(feed);
+    extract_ms = elapsed_ms(extracting);
+  });
+  constexpr std::size_t kFeedProducts = kProducts;
+  constexpr std::size_t kFeedVariants = kFeedProducts * kVariantsPerProduct;
+  if (records.products != kFeedProducts || records.variants != kFeedVariants) {
+    throw std::runtime_error(fmt::format(
+        "the extractor answered {} products and {} variants; the feed holds {} and {}",
+        records.products, records.variants, kFeedProducts, kFeedVariants));
+  }
+  fmt::print("record extractor, whole feed: {} records in {:.0f} ms = {:.0f} MiB/s\n",
+             records.products, extract_ms, megabytes / (extract_ms / 1000));
   fmt::print(
       "peak RSS during extraction: {:.1f} MiB above the start ({:.1f} MiB at start)"
       "   target < 50 MiB\n\n",
-      kalvento::bench::peak_rss_mib() - std::max(rss_at_start, peak_at_start), rss_at_start);
+      extract_mib, rss_at_start);
 
   kalvento::bench::InProcessApp app(scratch / "data");
   const fs::path deep = scratch / "deep.xml";
